The keyboard tests hold redirected standard input to a lower standard than typed keys. A file or pipe is tried with the single line "1\r" only, so input that is empty from the start, or holds two lines, goes untested. Cover both, with lines ended by CR, CR LF or LF, and check the input status before each line and at the end. Each line read that returns should also show that DOS wrote nothing past the keyboard record; today one test checks that. A failed check must not leave the test run's standard input redirected for later tests.

The redirected-input test runs its body twice, once for a file and once for a pipe, and both times the input is the two bytes "1\r". It asks for the input status twice and expects 0xFF, reads the line "1", and expects status 0. That pins down the change from ready to ended for one line, but not what happens when a line ends and more input follows, which is the usual shape of an answer file.

The second weakness is the guard. GuardedBuffer exists to show that nothing is written past the record, yet only the table-driven editing test fills the guard with 0x5A and compares it afterwards. The Enter test and the redirected-input test declare a GuardedBuffer, leave it uninitialized and never look at the guard. An overrun there goes unnoticed.

The third is cleanup. The test saves standard input with dup and puts it back with dup2 after its loop. The ASSERT checks inside the loop return from the test function at once when they fail. If a pipe or file check fails in the second pass, standard input is still the descriptor of the first pass, the saved descriptor stays open, and the later tests of the same process run on the wrong input. One failure could then cause others that have nothing to do with it.

I start with the reader, since every test goes through it. read_one now takes only the maximum, owns its GuardedBuffer, and checks the guard after the call. A caller can no longer forget the check. The alternative is to repeat the memset and the loop in each test, but that is the arrangement that let two tests go without it.

I fill the whole record with the guard byte, not just the guard. Each call now has its record on the stack, quite possibly where the previous call had its own, so leftover bytes could include a '\r' at the position the CR check looks at. With 0x5A everywhere, that CR has to come from the current read. The maximum and the count are set after the fill, so DOS gets the same two header bytes as before.

The Line structure goes away with this. Its count member is the length its text is built from, and the tests use only the text, so returning a std::string carries the same information. The CR check at text[count] stays in place. The editing table still compares text, echo and bells, and its guard comparison moves into read_one rather than disappearing.

The Enter test used to pass the same record to both reads, and now each read gets a fresh one. For "1\r\n2\r" it still expects "1" and then "2", with the cursor on row 21. I don't think the shared record gave it real strength, because the count was reset to 0 before each call and both lines are one character long.

For the redirection I use a small class whose constructor saves standard input and whose destructor puts it back. An ASSERT cannot go into a constructor, because it returns a void expression, so the pipe and file setup goes into an ordinary void member function, supply. A failed ASSERT there returns from supply, ASSERT_NO_FATAL_FAILURE makes the caller return too, and the destructor still runs. A test fixture with TearDown would also work, but it would restore only once per test, and here each combination of case and input kind should start from the original standard input.

The contents become a parameter. The length passed to write is the size of the string, and the result is compared with that size as ssize_t, because write returns a signed count. For the case without input the length is 0, so the pipe is simply closed at its write end and the file stays empty.

The cases live in a table like the one for typed keys: no input, one line, two lines ended by CR, a CR LF after the first line, and two lines ended by LF. The typed tests already establish that LF acts as Enter and that the LF of a CR LF pair belongs to the first Enter, so the expected texts follow from behaviour that is already pinned down. I leave echo out of this table, since the typed cases cover it and this test is about status and lines.

Take "1\r2\r". The present test has no place for it: its bytes are fixed, and it expects status 0 right after the first line, which would be wrong here because "2\r" is still waiting. Under the new loop the status is 0xFF twice, the read gives "1", the status is 0xFF twice again, the read gives "2", and then the status is 0. For "1\r" the sequence is the same as today: 0xFF, 0xFF, "1", 0.

The empty input takes the other path. Its list of lines has no entries, so the loop body does not run, and the only status expected is 0. This matches the contract of dos_input_status, which gives 0 for a file at its end. The device information is still asked first, and the device bit must be clear, because an empty file is still a file. For "1\r\n2\r" the status between the lines must be 0xFF whether or not the LF has already been consumed, since "2\r" follows in either case, so the test doesn't tie the implementation to one moment for dropping it.

One of the two status checks before each read becomes an ASSERT. Reading past the end of the input probably ends the whole process, as it does for typed keys, so a wrong "not ready" should stop the case before the read rather than risk taking the test run down. The second stays an EXPECT and still shows that asking twice consumes nothing, as the read after it must return the complete line.

The check that typed keys come from a device stays after the loop. By then each RedirectedInput has gone out of scope, so it runs with the original standard input in place, as it does today. The includes gain string.h, because the file calls memset, and vector for the expected lines. What I want pinned down is narrow: the readiness at each line boundary, the exact texts, the guard after each read that returns, and an original standard input once a case is over, whether it passed or failed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "host/dos/controls.h"
@@ -20,17 +22,22 @@
     uint8_t guard[8];
 };
 
-struct Line {
-    std::string text;
-    int count;
-};
-
-Line read_one(GuardedBuffer& record, uint8_t maximum) {
+constexpr uint8_t guard_byte = 0x5A;
+
+// The text of one line that DOS reads into a fresh record. The whole record
+// starts as guard bytes, so that no CR left by an earlier read can pass for
+// the one of this line; the guard must still be whole afterwards.
+std::string read_one(uint8_t maximum) {
+    GuardedBuffer record;
+    memset(&record, guard_byte, sizeof record);
     record.buffer.maximum = maximum;
     record.buffer.count = 0;
     dos_buffered_input(&record.buffer);
     EXPECT_EQ(record.buffer.text[record.buffer.count], '\r');
-    return {std::string(record.buffer.text, record.buffer.count), record.buffer.count};
+    for (const uint8_t byte : record.guard) {
+        EXPECT_EQ(byte, guard_byte);
+    }
+    return std::string(record.buffer.text, record.buffer.count);
 }
 
 struct InputCase {
@@ -66,15 +73,9 @@
         SCOPED_TRACE(test.name);
         host_reset_screen();
         host_set_keyboard_input(test.keys);
-        GuardedBuffer record;
-        memset(record.guard, 0x5A, sizeof record.guard);
-        const Line line = read_one(record, test.maximum);
-        EXPECT_EQ(line.text, test.text);
+        EXPECT_EQ(read_one(test.maximum), test.text);
         EXPECT_EQ(host_screen_row(0).substr(0, test.echo.size()), test.echo);
         EXPECT_EQ(host_screen().bells, test.bells);
-        for (const uint8_t byte : record.guard) {
-            EXPECT_EQ(byte, 0x5A);
-        }
     }
 }
 
@@ -82,12 +83,11 @@
     host_reset_screen();
     bios_set_cursor(21, 4);
     host_set_keyboard_input("1\r\n2\r");
-    GuardedBuffer record;
-    EXPECT_EQ(read_one(record, 128).text, "1");
+    EXPECT_EQ(read_one(128), "1");
     EXPECT_EQ(host_screen().cursor_row, 21);
     EXPECT_EQ(host_screen().cursor_column, 0);
     // The LF of a CR LF pair belongs to the first Enter.
-    EXPECT_EQ(read_one(record, 128).text, "2");
+    EXPECT_EQ(read_one(128), "2");
     EXPECT_EQ(host_screen().cursor_row, 21);
 }
 
@@ -100,8 +100,7 @@
     host_reset_screen();
     host_set_terminate_hook(show_row_and_exit);
     host_set_keyboard_input(keys);
-    GuardedBuffer record;
-    read_one(record, 128);
+    read_one(128);
     _exit(99);  // not reached when the run ends as it should
 }
 
@@ -116,18 +115,24 @@
     }
 }
 
-// Standard input redirected from a file or a pipe is a file to DOS, with
-// input ready until its end; asking reads nothing away from the next line.
-// The keys of a test are typed on the console, a device.
-TEST(InputStatus, RedirectedStandardInputIsAFileThatEnds) {
-    const int saved_input = dup(STDIN_FILENO);
-    for (const bool pipe_input : {false, true}) {
-        SCOPED_TRACE(pipe_input ? "pipe" : "file");
+// Redirects standard input for one scope; the end of the scope puts back the
+// test run's own, also when a check has failed.
+class RedirectedInput {
+   public:
+    RedirectedInput() : saved_input(dup(STDIN_FILENO)) {}
+    ~RedirectedInput() {
+        dup2(saved_input, STDIN_FILENO);
+        close(saved_input);
+    }
+
+    // Standard input gives `bytes`, from a pipe or a file, and then ends.
+    void supply(const std::string& bytes, bool pipe_input) {
+        const ssize_t length = static_cast<ssize_t>(bytes.size());
         int descriptor;
         if (pipe_input) {
             int ends[2];
             ASSERT_EQ(pipe(ends), 0);
-            ASSERT_EQ(write(ends[1], "1\r", 2), 2);
+            ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), length);
             close(ends[1]);
             descriptor = ends[0];
         } else {
@@ -135,25 +140,59 @@
             descriptor = mkstemp(path);
             ASSERT_GE(descriptor, 0);
             unlink(path);
-            ASSERT_EQ(write(descriptor, "1\r", 2), 2);
+            ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), length);
             lseek(descriptor, 0, SEEK_SET);
         }
         dup2(descriptor, STDIN_FILENO);
         close(descriptor);
-        char* no_host_environment[] = {nullptr};
-        host_initialize(no_host_environment, CERTMENU_DRIVE_Z);  // keys from standard input
-
-        const DosResult information = dos_device_information(handle_standard_input);
-        EXPECT_FALSE(information.failed);
-        EXPECT_EQ(information.value & device_information_device, 0);
+    }
+
+   private:
+    const int saved_input;
+};
+
+struct RedirectedCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;  // the lines DOS returns before the end
+};
+
+// Standard input redirected from a file or a pipe is a file to DOS, with
+// input ready until its end; asking reads nothing away from the next line.
+void read_redirected_lines(const RedirectedCase& test, bool pipe_input) {
+    RedirectedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.supply(test.bytes, pipe_input));
+    char* no_host_environment[] = {nullptr};
+    host_initialize(no_host_environment, CERTMENU_DRIVE_Z);  // keys from standard input
+
+    const DosResult information = dos_device_information(handle_standard_input);
+    EXPECT_FALSE(information.failed);
+    EXPECT_EQ(information.value & device_information_device, 0);
+    for (const std::string& line : test.lines) {
+        // No read without input: it could end the whole test run.
+        ASSERT_EQ(dos_input_status(handle_standard_input).value, 0xFF);
         EXPECT_EQ(dos_input_status(handle_standard_input).value, 0xFF);
-        EXPECT_EQ(dos_input_status(handle_standard_input).value, 0xFF);
-        GuardedBuffer record;
-        EXPECT_EQ(read_one(record, 128).text, "1");
-        EXPECT_EQ(dos_input_status(handle_standard_input).value, 0);
-    }
-    dup2(saved_input, STDIN_FILENO);
-    close(saved_input);
+        EXPECT_EQ(read_one(128), line);
+    }
+    EXPECT_EQ(dos_input_status(handle_standard_input).value, 0);
+}
+
+// The keys of a test, unlike redirected input, are typed on the console, a device.
+TEST(InputStatus, RedirectedStandardInputIsAFileThatEnds) {
+    const RedirectedCase cases[] = {
+        {"no input", std::string(), {}},
+        {"one line", "1\r", {"1"}},
+        {"two lines", "1\r2\r", {"1", "2"}},
+        {"CR LF after the first line", "1\r\n2\r", {"1", "2"}},
+        {"lines ended by LF", "1\n2\n", {"1", "2"}},
+    };
+    for (const RedirectedCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const bool pipe_input : {false, true}) {
+            SCOPED_TRACE(pipe_input ? "pipe" : "file");
+            read_redirected_lines(test, pipe_input);
+        }
+    }
 
     host_set_keyboard_input("");
     EXPECT_NE(dos_device_information(handle_standard_input).value & device_information_device, 0);
